In the suggestions code, the decision whether a candidate counts as near is hard to follow. Distance signals "too far" with a number, and not always the limit + 1 its comment promises, so Suggestions has to compare the result with the allowed edits again. The exact match, prefix and edit-count rules are woven into the loop that collects results. Please put these nearness rules in one place and make "too far" something that cannot be mistaken for a real distance. This is a cleanup: the suggested names, their order and their number must stay the same.

Distance has a blurred contract today. Its comment says that it gives up by returning limit + 1, and two of its returns do exactly that. The last return, however, hands back row[b.size()] unchecked. The test inside the loop looks at best, the smallest value of the row, so a row can pass while its last column is above the limit. A result that is too far can therefore be limit + 1 or something larger, and the caller has to know that every such number means the same thing.

A concrete pair shows it. Take the word "abcdefghi" and the candidate "defghiabc". Nine letters allow three edits, and both lengths are equal, so the gap check passes. Deleting "abc" lines up "defghi", so the smallest value of each row stays at 3 or below and the loop never gives up. The full distance is 6: three deletions at the front and three insertions at the end. The present code returns 6 with a limit of 3, not 4. Suggestions still drops the candidate, because it checks distance <= allowed afterwards, so this is a problem of clarity and not a wrong suggestion.

The second awkward part is the loop in Suggestions. It folds a candidate, skips an exact match, gives a prefix match the distance 0, otherwise calls Distance, and then repeats the comparison with allowed. The computation of allowed stands above the loop, separated from the rules that it belongs to. To learn what "near" means, I have to read all of that together with the index bookkeeping around it.

I will make Distance return std::optional<std::size_t>, with std::nullopt for anything above the allowed number of edits. The gap check and the early exit return it directly, and the end of the function tests the last column before returning it. For "abcdefghi" and "defghiabc" the result becomes std::nullopt instead of 6. I also rename the parameter from limit to allowed, because limit in Suggestions means the number of names to return, and the same word for two different quantities invites confusion. I could instead clamp the last return to limit + 1, which would make the comment true, but the caller would still have to repeat the comparison.

The rules themselves go into a small helper, Nearness, in the unnamed namespace next to Distance. It takes two folded texts and answers with a distance or with nothing. The order of its tests matters. The exact match must come first, because a text also starts with itself and would otherwise be suggested at distance 0. The prefix test must come before Distance, because a long completion fails the length check. For "exp" and "expand" the allowed number of edits is 1 and the gap is 3, so Distance alone would reject a name that we want to offer first. Today that pair gets 0 from the conditional expression, and it gets 0 from Nearness as well.

The number of allowed edits moves into Nearness together with its comment. It is then computed for each candidate that reaches Distance instead of once per call. That is one division and one clamp beside a table computation, so I prefer having the rule where it is used to passing it in as another argument. The guard for an empty folded word stays in Suggestions, and that matters, because every candidate starts with the empty text.

With the decision moved out, the loop in Suggestions can run over the candidates directly. The index existed only so that the name could be looked up later, so Near can hold a pointer to the name instead. The pointer refers to the caller's string behind the span, which outlives the call, and not to the folded temporary. The folded text only has to live until Nearness returns, and it does, since the temporary lasts to the end of the full expression and the returned optional holds no view into it.

The order of the results does not depend on the index either. Entries are still appended in candidate order, and the stable sort compares only distance, so equally near names keep their places. For "exapnd" and "expand" the distance is 2 and six letters allow 2 edits, so the pair is accepted before and after. Repeated names are still skipped in the final loop, after the check against limit, so they still do not use up the limit.

The command line and the scenario runner pass these results straight to DidYouMean, so their messages should read as before. The existing expectations for "exp", "exapnd" and "clik" already pin the prefix, the transposition and the missing letter. A useful further test is that "abcdefghi" gets no suggestion from a list holding just "defghiabc", since that pair reaches the last row with a small minimum and a last column that is too large. An exact match that differs only in case, and a list with a repeated name, would cover the remaining branches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "runtime/text.h"
 
@@ -10,12 +11,12 @@
 
 namespace {
 
-// Levenshtein's distance over bytes, giving up (returning limit + 1) once every path is longer.
-std::size_t Distance(std::string_view a, std::string_view b, std::size_t limit) {
+// Levenshtein's distance over bytes, or nothing if it takes more than the allowed edits.
+std::optional<std::size_t> Distance(std::string_view a, std::string_view b, std::size_t allowed) {
   // The sizes are unsigned, so the smaller is taken from the larger. Each edit changes the length
-  // by at most one, so a gap above the limit settles the matter without a table.
+  // by at most one, so a gap above the allowed edits settles the matter without a table.
   const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  if (gap > limit) return limit + 1;
+  if (gap > allowed) return std::nullopt;
   // One row is enough: row[j] holds the distance from the bytes of a read so far to the first j
   // bytes of b.
   std::vector<std::size_t> row(b.size() + 1);
@@ -33,10 +34,24 @@
       best = std::min(best, row[j]);
     }
     // The smallest value of a row never falls in later rows, so the result cannot come back under
-    // the limit.
-    if (best > limit) return limit + 1;
+    // what is allowed.
+    if (best > allowed) return std::nullopt;
   }
-  return row[b.size()];
+  // The last row can hold a small value and still end in a large one.
+  if (row.back() > allowed) return std::nullopt;
+  return row.back();
+}
+
+// How far candidate is from word, both case-folded: 0 if it starts with word, otherwise the edits
+// between them. Nothing if it is word itself or takes too many edits.
+std::optional<std::size_t> Nearness(std::string_view word, std::string_view candidate) {
+  // A text starts with itself, so the exact match is ruled out before the prefix is tried.
+  if (candidate == word) return std::nullopt;
+  if (candidate.starts_with(word)) return std::size_t{0};
+  // Four letters allow 4 / 3 = 1 edit, two letters are raised from 0 to 1, and twelve are cut from
+  // 4 to 3.
+  const std::size_t allowed = std::clamp<std::size_t>(word.size() / 3, 1, 3);
+  return Distance(word, candidate, allowed);
 }
 
 }  // namespace
@@ -45,20 +60,14 @@
                                      std::size_t limit) {
   const std::string folded = FoldCase(word);
   if (folded.empty()) return {};
-  // Four letters allow 4 / 3 = 1 edit, two letters are raised from 0 to 1, and twelve are cut from
-  // 4 to 3.
-  const std::size_t allowed = std::clamp<std::size_t>(folded.size() / 3, 1, 3);
   struct Near {
     std::size_t distance;
-    std::size_t order;
+    const std::string* name;  // as the caller spells it, not folded
   };
   std::vector<Near> near;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const std::string candidate = FoldCase(candidates[i]);
-    if (candidate == folded) continue;
-    const std::size_t distance =
-        candidate.starts_with(folded) ? 0 : Distance(folded, candidate, allowed);
-    if (distance <= allowed) near.push_back({distance, i});
+  for (const std::string& candidate : candidates) {
+    const std::optional<std::size_t> distance = Nearness(folded, FoldCase(candidate));
+    if (distance) near.push_back({*distance, &candidate});
   }
   // The stable sort keeps equally near names in candidate order.
   std::stable_sort(near.begin(), near.end(),
@@ -67,7 +76,7 @@
   for (const Near& entry : near) {
     // Repeats are skipped without using up the limit.
     if (found.size() == limit) break;
-    const std::string& name = candidates[entry.order];
+    const std::string& name = *entry.name;
     if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
   }
   return found;
